`engine_audio_probe` only opens the SDL output with its default settings, so it cannot show what another driver, sample rate or buffer size would give on this machine, which is what someone tuning latency needs to know. Let users ask for these with `--driver`, `--rate` and `--buffer`, and print what was asked for when it differs from the defaults, so that it can be compared with what SDL gives. Also add `--device-only`, which stops after the output is probed, without making the song, and exits with 1 if the output does not open. Without options, a run should behave as it does today.

`ProbeDevice` takes no arguments and passes `{}` as the options to `SdlAudioDevice::Open`, so every run asks for the same thing. `SdlAudioOptions` defaults to 48000 Hz, 512 frames per buffer and an empty driver name, which leaves the choice to SDL. The line the probe prints is useful, but it describes one configuration. Someone who wants to know whether 256 frames are possible here, or how another driver behaves, has to change the source.

The need comes from the probe alone, because the engine already offers the choice. `SdlAudioOptions` has a `sampleRate`, a `bufferFrames` and a `driver`, and `Open` accepts them. The parser in `main` registers no options, though, so by the conventions of `ArgParser` an argument such as `--buffer 256` is a usage error with exit code 2. What is missing is a path from the command line to `Open`.

I fill an `SdlAudioOptions` directly from the parser and pass it to `ProbeDevice` by const reference. A default-constructed object has the same values as the `{}` used now, so a run without options makes the same request. Looping over a built-in table of buffer sizes would be another way, but it would lengthen the default output and open the device several times for a user who wants one answer. With an option, a shell loop can do the same sweep when it is wanted.

A sweep is only practical if each run is short. At present `main` goes straight from `ProbeDevice()` to making a four-minute song with sox and lame, which has nothing to do with the device settings and needs both tools installed. `--device-only` therefore returns before the message about making the song. The name says what remains, and the memory measurements stay on by default.

That flag changes what a failed open means. Today it is printed and is not fatal, because the playback measurements use a `NullAudioDevice` and still have something to report. With `--device-only` nothing else is measured, and an exit code of 0 would tell a script that the probe succeeded. So `ProbeDevice` returns whether the output opened, and `main` turns that into 0 or 1 only when the flag is set. A full run ignores the result and carries on as before. The comment above `ProbeDevice` has to explain this distinction.

What SDL gives may differ from what was asked: the rate can change, and without a sound card the device falls back to the "dummy" driver. The result alone would not show such a difference, so I print the request first. It is printed before the open so that it also appears when the open fails. To keep the default output unchanged, the line appears only if at least one of the three settings differs from its default. Asking explicitly for `--buffer 512` therefore adds no line, which is fine because that is the usual request.

Take `--buffer 256 --device-only`. Under the present code it is rejected as an unknown option. With the new options the probe prints "SDL output asked for: driver any, 48000 Hz, 256 frames per buffer, latency 5.3 ms", since 256 frames at 48000 Hz last 5.33 ms, then prints what the device reports and exits. With `--rate 44100 --buffer 1024` the requested latency is 23.2 ms, and the run then goes on to the song. In both cases the driver is shown as "any" because the name is empty.

The numbers need bounds. A rate of 0 would divide by zero in the requested latency, and a negative buffer size makes no sense. `IntOption` already reads a whole number within a range, so I give it 8000 to 192000 for the rate and 16 to 32768 for the buffer. SDL2 stores the buffer size in an unsigned 16-bit field, and 32768 is the largest power of two that fits. I don't insist on a power of two, because some drivers probably accept other sizes, and the result line is there to show what came out.

The driver name is stored as given. SDL knows which drivers it was built with, and a list in the probe would go stale. An unknown name probably ends in the dummy fallback, which the printed driver name then reveals. I register the names with their leading dashes, which matches the way the parser's error text spells an option, but that spelling is worth confirming with a first run.

A check should run `--driver dummy --device-only` and expect exit code 0, the request line with "driver dummy", and no message about making a song. It should also pin that `--buffer 0` and `--rate 7999` end with exit code 2, and that a run without options prints no request line. The help text and the opening comment need to cover the new options, since both describe a program with a single fixed behaviour.

@@ -1,5 +1,6 @@
-// Prints the SDL output's buffer and latency on this machine, and the resident memory while a
-// four-minute MP3 plays through the mixer (streaming, then decoded once for comparison).
+// Prints the SDL output's buffer and latency on this machine, for the default settings or the ones
+// given on the command line, and the resident memory while a four-minute MP3 plays through the mixer
+// (streaming, then decoded once for comparison). --device-only leaves out the memory part.
 #include "bench/engine_audio/BenchSong.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// What --rate and --buffer accept. SDL holds the buffer size in 16 bits, and 32768 is the largest
+// power of two that fits.
+constexpr int MIN_RATE = 8000;
+constexpr int MAX_RATE = 192000;
+constexpr int MIN_BUFFER = 16;
+constexpr int MAX_BUFFER = 32768;
+
 // Finds the line of /proc/self/status that starts with `field` and reads the number after it.
 // `field` must include the colon, since stol skips the blanks that follow but not a colon: "VmRSS:
 // 5120 kB" gives 5120. Returns -1 when the file can't be read or has no such line.
@@ -33,21 +41,30 @@
     return StatusKb("VmRSS:");
 }
 
-// A failed open is printed and isn't fatal: the playback measurements that follow use a
-// NullAudioDevice instead.
-void ProbeDevice()
+// Opens the output with the settings in `request` and prints what SDL gives. A request that differs
+// from the defaults is printed first, for comparison, since SDL may give something else.
+// A failed open is printed and returns false. It isn't fatal when the playback measurements follow,
+// since they use a NullAudioDevice instead.
+bool ProbeDevice(const engine::SdlAudioOptions& request)
 {
+    const engine::SdlAudioOptions defaults{};
+    if (request.driver != defaults.driver || request.sampleRate != defaults.sampleRate ||
+        request.bufferFrames != defaults.bufferFrames)
+        std::printf("SDL output asked for: driver %s, %d Hz, %d frames per buffer, latency %.1f ms\n",
+                    request.driver.empty() ? "any" : request.driver.c_str(), request.sampleRate,
+                    request.bufferFrames, double(request.bufferFrames) * 1000.0 / double(request.sampleRate));
     engine::AudioMixer mixer;
     std::string error;
-    auto device = engine::SdlAudioDevice::Open(mixer, {}, &error);
+    auto device = engine::SdlAudioDevice::Open(mixer, request, &error);
     if (!device)
     {
         std::printf("SDL output: %s\n", error.c_str());
-        return;
+        return false;
     }
     std::printf("SDL output: driver %s, %d Hz, %d channels, %d frames per buffer, latency %.1f ms\n",
                 device->DriverName().c_str(), device->SampleRate(), device->Channels(), device->BufferFrames(),
                 device->Latency() * 1000.0);
+    return true;
 }
 
 // Measures one clip from load to the end of playback. The baseline is taken anew on each call, so
@@ -95,12 +112,24 @@
 
 int main(int argc, char** argv)
 {
-    const engine::cli::ArgParser parser("engine_audio_probe",
-                                        "Usage: engine_audio_probe\n"
-                                        "The SDL audio device's buffer and latency on this machine, and resident "
-                                        "memory while a four-minute MP3 plays (made with sox and lame).\n");
+    engine::SdlAudioOptions request;
+    bool deviceOnly = false;
+    engine::cli::ArgParser parser("engine_audio_probe",
+                                  "Usage: engine_audio_probe [options]\n"
+                                  "The SDL audio device's buffer and latency on this machine, and resident "
+                                  "memory while a four-minute MP3 plays (made with sox and lame).\n"
+                                  "  --driver NAME    ask for this SDL audio driver (default: SDL's own choice)\n"
+                                  "  --rate HZ        ask for this sample rate (default: 48000)\n"
+                                  "  --buffer FRAMES  ask for this many frames per buffer (default: 512)\n"
+                                  "  --device-only    probe the device and stop, without the MP3 part\n");
+    parser.Value("--driver", request.driver);
+    parser.Value("--rate", engine::cli::IntOption("--rate", request.sampleRate, MIN_RATE, MAX_RATE));
+    parser.Value("--buffer", engine::cli::IntOption("--buffer", request.bufferFrames, MIN_BUFFER, MAX_BUFFER));
+    parser.Flag("--device-only", deviceOnly);
     if (const auto exitCode = parser.Run(argc, argv)) return *exitCode;
-    ProbeDevice();
+    const bool opened = ProbeDevice(request);
+    // Nothing else is measured in this case, so a failed open fails the run.
+    if (deviceOnly) return opened ? 0 : 1;
     std::printf("making a four-minute song with sox and lame...\n");
     const long empty = RssKb();
     const auto song = bench::MakeSongMp3(240);
